VerifyPassword accepts a stored Argon2id hash that states less memory or fewer passes than HashPassword uses today, and it answers Match. The caller therefore treats that hash as current, and a correct login never brings it up to today's cost. If the limits are raised later, the hashes stored before that will stay behind in the same way.

When the right password matches such a hash, VerifyPassword should answer MatchLegacy, so that callers replace it as they already do for older stored values. A hash at today's cost must still give Match, and IsUsablePasswordHash must accept exactly the hashes it accepts now.

VerifyPassword has two good answers. Match means that the stored value can stay, and MatchLegacy tells the caller to replace it with a new HashPassword result. For a hash, the present code returns Match as soon as the normalised password verifies. The only thing it asks about the cost is whether IsUsablePasswordHash accepts it. That function checks a range: memory from 8 KiB up to kMemLimit / 1024, and passes from 1 up to kOpsLimit. Everything inside the range is treated alike, although only the top of both ranges is what HashPassword produces.

The cause is that the cost is read and then discarded. IsUsablePasswordHash parses m and t into local variables, compares them with the limits and returns a bool, so VerifyPassword cannot tell a cheaper hash from a current one. I want the same parsing to hand the two numbers on. I therefore turn the body into an internal function, ReadUsableHash, which fills a small HashCost. IsUsablePasswordHash becomes a thin wrapper around it, with the same signature and the same conditions.

Take a stored value that begins with $argon2id$v=19$m=8192,t=1,p=1$ and has a well-formed salt and hash. The upper limits are 19456 KiB and 2 passes, so 8192 and 1 are both in range. With the right password, the present lines give Match and the hash stays as it is. Under the new lines it is still usable and still verifies, but 8192 is below 19456, so the answer is MatchLegacy. A value with m=19456,t=2 is below neither limit and gives Match before and after. A wrong password gives Mismatch for both.

I considered libsodium's crypto_pwhash_str_needs_rehash, which compares a hash string with given limits. It would work, but it would parse the string a second time, and its nonzero result covers both a differing cost and an invalid string. Here the fields have already been read and validated, so a direct comparison states the rule plainly: lower memory or fewer passes. A hash above the limits never reaches that comparison, because ReadUsableHash rejects it first and VerifyPassword answers Mismatch, as it does now.

A new PasswordCheck value would be the other way to report this, but MatchLegacy already carries the instruction that is needed, namely that the caller replaces the stored value using HashPassword. Callers that only compare against Mismatch, such as the password change dialog in the manager and the restore code dialog in the backup program, see no difference. The client and manager logins probably act on MatchLegacy already, so they would pick up the cheaper hashes without further work. The header's comment on MatchLegacy names only two causes, so its wording could be widened separately; what it tells the caller to do still holds.

The replacement must not repeat at every login. HashPassword passes kOpsLimit and kMemLimit to libsodium, so a hash it has just made states 2 passes and 19456 KiB. Neither number is below its limit, and the next login gives Match. The comparison uses "or", because a hash with m=19456,t=1 is also cheaper than today's even though its memory is already right. I give the KiB limit its own constant, so that the range check and the new comparison cannot drift apart.

The branch for a hash of the form as typed needs no change. It already returns MatchLegacy, whatever the cost, and the replacement is made at the current cost anyway. The plain text branch below it does not involve a cost at all. HashCost is filled only when the whole string has passed, so a malformed salt or hash never leaves half-read numbers for the caller to use.

A test should pin down a hash made with lower memory, one made with a single pass and one from HashPassword, each with the right password, expecting MatchLegacy, MatchLegacy and Match. The same cheap hashes with a wrong password must give Mismatch, and IsUsablePasswordHash must still accept them. Any existing test that expects Match from a cheaper hash would conflict with this request, and that still has to be checked.

@@ -11,8 +11,10 @@
 namespace {
 
 // OWASP minimum for Argon2id: t=2, m=19 MiB, p=1 (libsodium always uses p=1).
+// A stored hash of a lower cost still verifies, and is made again at this one.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+constexpr unsigned long long kMemLimitKib = kMemLimit / 1024;  // the unit of "m="
 constexpr std::string_view kPrefix = "$argon2id$";
 
 void InitSodium() {
@@ -25,6 +27,12 @@
 bool IsPasswordHash(std::string_view stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
 
 namespace {
+
+// The cost a stored hash states.
+struct HashCost {
+    unsigned long long memoryKib = 0;
+    unsigned long long passes = 0;
+};
 
 // Reads a decimal parameter "<name>=<digits>" up to the separator; no sign,
 // no leading zero, no overflow.
@@ -54,9 +62,9 @@
     return true;
 }
 
-}  // namespace
-
-bool IsUsablePasswordHash(std::string_view s) {
+// Checks the whole form of a hash and the limits of its cost; fills cost
+// only when the hash is usable.
+bool ReadUsableHash(std::string_view s, HashCost& cost) {
     if (!IsPasswordHash(s)) return false;
     s.remove_prefix(kPrefix.size());
     if (s.substr(0, 5) != "v=19$") return false;
@@ -66,11 +74,27 @@
         !TakeParameter(s, "p=", '$', p))
         return false;
     // libsodium's smallest memory is 8 KiB; it always runs one lane.
-    if (m < 8 || m > kMemLimit / 1024 || t < 1 || t > kOpsLimit || p != 1) return false;
+    if (m < 8 || m > kMemLimitKib || t < 1 || t > kOpsLimit || p != 1) return false;
     // 16 bytes of salt and 32 of hash: 22 and 43 characters.
     const size_t dollar = s.find('$');
-    return dollar != std::string_view::npos && IsBase64(s.substr(0, dollar), 22) &&
-           IsBase64(s.substr(dollar + 1), 43);
+    if (dollar == std::string_view::npos || !IsBase64(s.substr(0, dollar), 22) ||
+        !IsBase64(s.substr(dollar + 1), 43))
+        return false;
+    cost.memoryKib = m;
+    cost.passes = t;
+    return true;
+}
+
+// Whether HashPassword would now spend more memory or more passes.
+bool IsBelowCurrentCost(const HashCost& cost) {
+    return cost.memoryKib < kMemLimitKib || cost.passes < kOpsLimit;
+}
+
+}  // namespace
+
+bool IsUsablePasswordHash(std::string_view s) {
+    HashCost cost;
+    return ReadUsableHash(s, cost);
 }
 
 std::string HashPassword(std::string_view typed) {
@@ -108,9 +132,13 @@
     // an input method gives is the same password.
     const std::string plain = NormalizeCp932Text(typed);
     if (IsPasswordHash(stored)) {
-        if (!IsUsablePasswordHash(stored)) return PasswordCheck::Mismatch;
+        HashCost cost;
+        if (!ReadUsableHash(stored, cost)) return PasswordCheck::Mismatch;
         const std::string s(stored);  // needs a NUL-terminated string
-        if (VerifyHash(s, plain)) return PasswordCheck::Match;
+        // A cheaper hash is the right password too, but the caller makes it
+        // again, so that it reaches the current cost.
+        if (VerifyHash(s, plain))
+            return IsBelowCurrentCost(cost) ? PasswordCheck::MatchLegacy : PasswordCheck::Match;
         // A hash made from the form as typed, before passwords were
         // normalised: it still verifies, and is made again from the
         // normalised form.
